The bundle grammar tests mostly stop at the first of anything a bundle can repeat. The comment on the failure cases says that a doc comment may be followed by another one, yet no test parses a bundle with two. No test parses a file with two bundles either, or places an error in a second signal block. Please cover these, along with a list of three parameters. The tests should pin the tree shapes, the exact text that belongs to each bundle, the error positions and one standard error text. Otherwise a grammar change could break repetition unnoticed.

The comment above the failure cases states a rule: a doc comment must be followed directly by another doc comment or by the declaration. The failure cases below it check the negative side, with a blank line or a plain comment line after a single doc comment. The positive side, two doc comments in a row, is stated but never parsed. That is the clearest gap, and it made me look for other places where a bundle repeats something.

The same pattern holds for errors. The unknown signal type sits in the first signal of the first block, and the blank line follows the first doc comment. These cases show that the grammar rejects bad input at the first opportunity. They do not show that the error still lands in the right place after one valid item of the same kind has been consumed.

That matters because repetition is where a PEG rule goes wrong quietly. If a repetition is written as an optional item, or an item swallows the text after it, a text with one item still parses as before. So I want each new input to contain a valid first item, and the check to look at what follows it.

The text in `kSpi` is a single bundle, and the shape tests pick its elements and signals by index. Adding a second bundle or doc comments to it would change the expected strings that depend on it. I therefore add a separate constant, `kPair`. It holds a plain `Bus` bundle, directly followed by a `Spi` bundle with two doc comments and two signal blocks. Nothing that uses `kSpi` has to move.

For the shapes I use `NodeStyle::Bare`, because the question there is which nodes exist and in what order. The second bundle of `kPair` should render as `bundle_def` with two `doc_comment` children, then `type_name`, then two `bundle_element` nodes. The two doc comments have to be siblings: the existing failure at the blank line expects `doc_comment` right after the first one, so the parser does try the rule again at that point. The first bundle should contain its name and one element, with no trace of the doc comments that follow it.

Bare shapes say nothing about where a node starts or ends, so a separate test covers that with the `extent` helper from `tree_text.hpp`. It gives the text of one node without its children, which keeps the expected strings short. Full slices would repeat the body of the second bundle at every level. The first `bundle_def` must be `bundle Bus { signals { d: bidirectional } }`, ending at its brace. The second must begin at `/// Clock line` and run to its own closing brace.

Two more extents are worth pinning. The second `doc_comment` is `/// and data line` including its line feed, which `extent` writes as a backslash and an n. The third `bundle_signals_block` in the file, at index 2, is `signals { mosi: output }`. `find_node` counts in pre-order over the whole tree, so index 2 is correct only if the block of the first bundle is counted before the two blocks of the second.

The parameter list gets one more shape: `a: Integer, b: Integer, c: Integer`. The expected tree is `bundle_params` around three equal `param_def` nodes, each with a name and a type. None of the parameters has a default value, so no `expression` appears. I build the string with `repeat`, which the shape tests already use for signals.

The new failure cases follow the existing table, with the marker where the error must stand. For example, `/// one`, `/// two` and then a blank line must fail at offset 16, just after the second line feed, with `doc_comment` expected. A text with one valid signal block and then `signals { b: analog }` must fail at `analog` with `electrical_type`. The others place the error in the name of a second bundle, after the comma that follows a second parameter, in an element after a signal block, and in the second signal of one block.

The table compares only the offset and the rule names. The formatted message also needs a line, a column and a source line, and the existing standard-text test covers an error at a line end, where the line feed is shown as `␊`. An error in the middle of an indented line is a different situation: `shown_line` is documented to remove the line end there. So I add one standard text for the failure in the second block.

Working that one out by hand: the failing line is the third. Before `analog` there are 4 spaces of indentation and the 13 characters of `signals { b: `, so the column is 18. The first line of the message is ` --> 3:18`, the source line keeps its indentation and has no `␊`, and the caret stands under the `a` of `analog`. The message ends with `expected electrical_type`. I use a failure with one expected rule on purpose, because how several names are joined in the formatted text is a separate question.

No production code has to change, since these expectations follow from the behaviour the present cases already establish for a single item. The existing checks keep their inputs and expected strings. I leave out carriage returns and blank lines between bundles, because the nearby cases do not settle what they should give. I have not run the new cases yet, so they still need a run with the rest of the test program.

@@ -21,6 +21,17 @@
     "        miso: input\n"
     "    }\n"
     "    signals { cs : output }\n"
+    "}\n";
+
+// A plain bundle directly followed by a documented one. The second has two doc comments and two
+// signal blocks, so the tests below can look past the first of each.
+const char* const kPair =
+    "bundle Bus { signals { d: bidirectional } }\n"
+    "/// Clock line\n"
+    "/// and data line\n"
+    "bundle Spi {\n"
+    "    signals { sck: output }\n"
+    "    signals { mosi: output }\n"
     "}\n";
 
 TEST(DeclBundles, Shapes) {
@@ -55,6 +66,10 @@
            "bundle_params'w: Integer = 4 '(param_def'w: Integer = 4 '(param_name'w'(identifier'w') "
            "param_type'Integer' expression'4 '(add_expr'4 '(mul_expr'4 '(unary_expr'4'("
            "primary_expr'4'(integer'4')))))))"},
+          {"three parameters without defaults",
+           "bundle B(a: Integer, b: Integer, c: Integer) {}\n", Rule::bundle_params, 0,
+           "bundle_params(" + repeat("param_def(param_name(identifier) param_type)", 3) + ")",
+           NodeStyle::Bare},
           {"elements in source order, two signal blocks", kSpi, Rule::bundle_def, 0,
            "bundle_def(type_name bundle_element(metadata_block(metadata_field(identifier "
            "string_literal))) "
@@ -81,7 +96,27 @@
            "inline_style_value'#0000ff'(style_color_value'#0000ff')))"},
           {"space before the colon of a signal", kSpi, Rule::bundle_signal_def, 3,
            "bundle_signal_def'cs : output'(identifier'cs' electrical_type'output')"},
+          {"first of two bundles", kPair, Rule::bundle_def, 0,
+           "bundle_def(type_name bundle_element(bundle_signals_block(" + signal + ")))",
+           NodeStyle::Bare},
+          {"second of two bundles, one node per doc comment", kPair, Rule::bundle_def, 1,
+           "bundle_def(" + repeat("doc_comment", 2) + " type_name " +
+               repeat("bundle_element(bundle_signals_block(" + signal + "))", 2) + ")",
+           NodeStyle::Bare},
       });
+}
+
+// The first bundle ends at its brace, and the second starts at the first of its doc comments.
+// Indexes count over the whole file, so signal block 2 is the last one of the second bundle.
+TEST(DeclBundles, ExtentsInAFileOfTwo) {
+  EXPECT_EQ(extent(kPair, Rule::bundle_def, 0),
+            "bundle_def'bundle Bus { signals { d: bidirectional } }'");
+  EXPECT_EQ(extent(kPair, Rule::bundle_def, 1),
+            "bundle_def'/// Clock line\\n/// and data line\\nbundle Spi {\\n"
+            "    signals { sck: output }\\n    signals { mosi: output }\\n}'");
+  EXPECT_EQ(extent(kPair, Rule::doc_comment, 1), "doc_comment'/// and data line\\n'");
+  EXPECT_EQ(extent(kPair, Rule::bundle_signals_block, 2),
+            "bundle_signals_block'signals { mosi: output }'");
 }
 
 // In each text, ¦ marks where the error is expected, and the last field lists the rules expected
@@ -103,6 +138,19 @@
           {"unknown signal type", "bundle B {\n    signals { a: ¦analog }\n}\n", "electrical_type"},
           {"blank line after doc comment", "/// doc\n¦\nbundle B {}\n", "doc_comment"},
           {"comment line after doc comment", "/// doc\n// plain¦\nbundle B {}\n", "doc_comment"},
+          // From here on, a valid item of the same kind comes before the error.
+          {"lower-case name of the second bundle", "bundle A {}\nbundle ¦spi {}\n", "type_name"},
+          {"blank line after the second doc comment", "/// one\n/// two\n¦\nbundle B {}\n",
+           "doc_comment"},
+          {"two commas after the second parameter",
+           "bundle B(a: Integer, b: Integer,¦, c: Integer) {}\n", "identifier"},
+          {"unknown element after a signal block",
+           "bundle B {\n    signals { a: input }\n    ¦wires { a: input }\n}\n", "bundle_element"},
+          {"unknown type of the second signal",
+           "bundle B {\n    signals { a: input b: ¦analog }\n}\n", "electrical_type"},
+          {"unknown type in the second signal block",
+           "bundle B {\n    signals { a: input }\n    signals { b: ¦analog }\n}\n",
+           "electrical_type"},
       });
 }
 
@@ -116,5 +164,17 @@
             "  = expected doc_comment");
 }
 
+// The error is inside an indented line, so the line is shown without its line feed.
+TEST(DeclBundles, StandardTextInTheSecondSignalBlock) {
+  EXPECT_EQ(error_text(Rule::file,
+                       "bundle B {\n    signals { a: input }\n    signals { b: analog }\n}\n"),
+            " --> 3:18\n"
+            "  |\n"
+            "3 |     signals { b: analog }\n"
+            "  |                  ^---\n"
+            "  |\n"
+            "  = expected electrical_type");
+}
+
 }  // namespace
 }  // namespace vorn::test
